While the help window shows a topic, it offers no control of its own that leads to the list of help topics. The window already has such a list, with headings in German or English, but a reader who opens help at one topic depends on that page's own links to get any further. A topic should come with a clearly labelled button to the topic list of the same set, worded in that set's language. The button should not appear while the list itself is on screen. Pages, window titles and the list's contents stay as they are.

The window's layout holds one widget, the `QTextBrowser`, so whatever navigation a reader has comes from the page inside it. `showTopicList` builds a usable index with a heading and links, but the window has no control that asks for it. As far as the rest of the program goes, the list appears when a topic number does not exist in the set, so today it mostly serves as a fallback. A reader who opens help at a particular topic and wants another one has to hope that the page links onwards.

I want a button above the browser that is there while a topic is shown and gone while the list is shown. The other obvious route is to append a link to each topic's HTML before `setHtml`. I reject that because it alters the page content: the link would scroll out of view on a long topic and would end up in the document's text, which tests and copying readers probably take to be the topic alone. A separate widget leaves the document exactly as it is and stays in reach wherever the page is scrolled.

The label should match the place it leads to. `showTopicList` already chooses between "Hilfethemen" and "Help topics" twice, once for the heading and once for the window title, and the button would be a third copy of that choice. I therefore move the choice into a small file-local function, `topicListHeading`, and use it for all three. The rule stays the same: only "de" gives German, and every other set gives English.

The header stays as it is, so the button cannot become a member of `HelpWindow`. Instead it gets an object name, and both display functions look it up with `findChild`. The name comes from one file-local function, so the constructor and the lookups cannot drift apart. The button is created in the constructor as a child of the window, so the lookup succeeds whenever either function runs afterwards.

Take `showTopic("de", n)` for a number n that the German set has. Under the present lines the window shows the page and its title, and nothing besides the browser. Under the new lines the same page and title appear with a button reading "Hilfethemen" above them, and pressing it shows the German list. With `showTopic("en", 4711)`, where the number does not exist, the list appears in English both before and after, and the button stays hidden because `showTopicList` hides it.

A single window may show topics of different sets over its lifetime, so the label has to be set on every call of `showTopic` and not once in the constructor. The click handler passes `m_set`, which is the set the window is working with, so the list matches the page the reader has just left. Before the first call there is neither a set nor a label, so the button starts hidden.

Focus needs some care. The browser is created before the button, so it stays first in the default tab order and should still receive the keyboard when the window opens. Pressing the button hides it, and a hidden widget cannot keep the focus, so the handler gives the focus to the browser explicitly and the arrow keys scroll the list straight away. Escape is unaffected, since `closeOnEscape` is applied to the whole window. The description at the top of the source speaks only of the browser, so it has to mention the button as well.

A test should open an existing topic in each of the two sets and check that the button is not hidden and carries the right label. It should then click the button and expect `shownTopic()` to be 0, `shownSet()` to be unchanged and the button to be hidden. Following a topic link from the list should bring the button back. A missing number such as 4711 should leave it hidden, including when a real topic was on screen just before. Checks on the browser's text and on the window titles should hold without changes.

@@ -1,5 +1,6 @@
 /*
- * A top-level window that fills itself with a QTextBrowser. The browser never follows links
+ * A top-level window that fills itself with a QTextBrowser. While a topic is shown, a button above
+ * the browser leads to the topic list of the same set. The browser never follows links
  * itself: "topic:" links go back to showTopic in the window's current set, and other links do
  * nothing. A topic missing from the set shows the set's topic list instead. closeOnEscape closes a
  * window on Escape.
@@ -12,9 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the window finds its button to the topic list.
+QString topicListButtonName()
+{
+    return QStringLiteral("helpTopicListButton");
+}
+
+// What the topic list is called, in its heading, its window title and on the button that leads to it.
+// Only "de" gets German headings, and every other set gets English ones.
+QString topicListHeading(const QString &set)
+{
+    return set == QLatin1String("de") ? QStringLiteral("Hilfethemen") : QStringLiteral("Help topics");
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -26,6 +45,16 @@
     resize(560, 480);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until a topic is shown; showTopic gives it its text in the language of the set.
+    auto *topicListButton = new QPushButton(this);
+    topicListButton->setObjectName(topicListButtonName());
+    topicListButton->hide();
+    connect(topicListButton, &QPushButton::clicked, this, [this] {
+        showTopicList(m_set);
+        // The button is hidden now, so the keyboard goes to the list.
+        m_browser->setFocus();
+    });
+    layout->addWidget(topicListButton, 0, Qt::AlignLeft);
     layout->addWidget(m_browser);
     // Links are left to anchorClicked, so the browser does not try to load "topic:" URLs.
     m_browser->setOpenLinks(false);
@@ -53,15 +82,19 @@
     m_browser->setHtml(withHelpPlaceholders(QString::fromUtf8(file.readAll())));
     // The window takes its title from the page's title, or "GSM" when the page has none.
     setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("GSM") : m_browser->documentTitle());
+    // The set can differ from one call to the next, so the button gets its text each time.
+    auto *topicListButton = findChild<QPushButton *>(topicListButtonName());
+    topicListButton->setText(topicListHeading(set));
+    topicListButton->show();
 }
 
 void HelpWindow::showTopicList(const QString &set)
 {
     m_topic = 0;
-    // Only "de" gets German headings, and every other set gets English ones.
-    const bool german = set == QLatin1String("de");
-    QString html = QStringLiteral("<h2>%1</h2><ul>")
-                       .arg(german ? QStringLiteral("Hilfethemen") : QStringLiteral("Help topics"));
+    // The list needs no button that leads to itself.
+    findChild<QPushButton *>(topicListButtonName())->hide();
+    const QString heading = topicListHeading(set);
+    QString html = QStringLiteral("<h2>%1</h2><ul>").arg(heading);
     for (int topic : helpTopics(set)) {
         QFile file(helpTopicResource(set, topic));
         file.open(QIODevice::ReadOnly);
@@ -74,7 +107,7 @@
     }
     html += QStringLiteral("</ul>");
     m_browser->setHtml(html);
-    setWindowTitle(german ? QStringLiteral("Hilfethemen") : QStringLiteral("Help topics"));
+    setWindowTitle(heading);
 }
 
 void closeOnEscape(QWidget *window)
